Several form and list box tests check that something does not happen, but would also pass for the wrong reason. A cancel button that reacts to one Escape and then goes dead passes the disabled and hidden cases. A posted close message that ignores a refused close query passes too. OnShow raised by Hide instead of the next Show goes unnoticed, and so does a program selection that has no effect. Please make these tests conclusive, so that they fail when the behaviour they describe is broken. What the tests already check must remain covered.

The weakness is the same in four tests. Each one asserts that an event is absent or that a counter has not moved, but does not show that the event could have happened at that moment. Such an assertion holds when the code respects the condition under test, and it holds equally when the mechanism is simply broken.

The Escape test is the clearest case. After the first successful press, cancels is 1. The test then disables the button and sends Escape, enables it again, hides the panel and sends another Escape. Only after both does it compare cancels with 1 and seenByForm with three escape characters. Suppose the form honoured the cancel button only once and afterwards treated Escape as an ordinary key. The present sequence still gives cancels 1 and three characters in seenByForm, so the test passes although neither the enabled setting nor the hidden panel played any part. The later 'y' key does not help, because it is not Escape.

I therefore want a counter-check after each obstacle. With the button enabled again, the next Escape must raise cancels to 2 and leave seenByForm at two characters. With the panel shown again, another Escape must raise cancels to 3 and leave seenByForm at three. The broken form from the example stops at cancels 1 and fails the first of these checks. I also compare the counter and both strings directly after the disabled case, so that a failure says which obstacle was ignored. The list's final string stays three escape characters and a "y", because the two additional presses are consumed by the button. The final expectation for cancels has to move from 1 to 3 for the same reason.

The close test has a similar hole. Its comment says that the posted message goes by way of the same query, but the message is posted only after allow has become true. A WM_CLOSE handler that hid the form and raised OnClose without asking anyone would end with closes at 1 and the form not showing, which is what the test expects. Posting the message once while allow is still false separates the two: the form must still be showing and closes must still be 0 after ProcessMessages, whereas that handler would already have closed the form. The form's interface states that a posted WM_CLOSE closes it the same way as Close, so this expectation follows from the documented behaviour.

The refused post could in turn pass because the message got lost. The accepted post that follows covers this, since it uses the same call and must close the form. I considered counting the queries as well, but refusal followed by acceptance already shows that the answer matters, and a count would tie the test to how often the query runs. The same comment also claims that posting only queues the message, so I check between PostMessage and ProcessMessages that the form is showing and closes is 0.

In the OnShow test, the counter is 1 after two calls of Show and is next read after Hide and a further Show. If Hide raised the event and the following Show did not, the total would still be 2. Reading the counter directly after Hide, where it must still be 1, excludes that.

In the list click test, SetItemIndex(2) is followed only by the check that clicks has one entry. A setter that did nothing would satisfy it, so I also expect ItemIndex to be 2. A click at y 10 then has to select item 0 and make clicks 1 and 0, which shows that clicks are still recorded after the silent selection. With rows of 20 pixels, y 10 lies in the middle of the first row, so a narrow bevel around the list probably makes no difference.

I keep all of this inside the existing tests instead of writing separate ones, because each counter-check is meaningful only directly after the negative check it supports. The additional expectations rest on the documented behaviour of the controls, so the production code should need no change. No existing condition is dropped: the only expectations whose values change are those for cancels, and they rise because the button is pressed more often.

@@ -96,20 +96,29 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(seenByForm, "\x1b");  // the button took it
     EXPECT_EQ(seenByList, "\x1b");
-    // A disabled button, or one on a hidden panel, cannot be pressed.
+    // A disabled button cannot be pressed: the key goes on to the form and the list.
     cancel->SetEnabled(false);
     test_input::Key(list, VK_ESCAPE);
-    // Enabled again before the panel is hidden, so each of the two Escapes meets just one
-    // obstacle. Both reach the form and the list, which makes three with the first.
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(seenByForm, "\x1b\x1b");
+    EXPECT_EQ(seenByList, "\x1b\x1b");
+    // Enabled again it takes the next Escape, so it was the setting that stopped it.
     cancel->SetEnabled(true);
+    test_input::Key(list, VK_ESCAPE);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(seenByForm, "\x1b\x1b");
+    // The same with a hidden panel, now the only obstacle, and with the panel shown again.
     panel->Hide();
     test_input::Key(list, VK_ESCAPE);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(seenByForm, "\x1b\x1b\x1b");
+    panel->Show();
+    test_input::Key(list, VK_ESCAPE);
+    EXPECT_EQ(cancels, 3);
     EXPECT_EQ(seenByForm, "\x1b\x1b\x1b");
     // Other keys go on as before.
-    panel->Show();
     test_input::Key(list, 'Y', {}, 'y');
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancels, 3);
     EXPECT_EQ(seenByList, "\x1b\x1b\x1by");
 }
 
@@ -124,10 +133,17 @@
     form->Close();
     EXPECT_TRUE(form->Showing());
     EXPECT_EQ(closes, 0);
+    // A posted close message asks the same query, so the refusal holds for it as well.
+    PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_TRUE(form->Showing());
+    EXPECT_EQ(closes, 0);
     allow = true;
-    // Posting only queues the message. The form closes during ProcessMessages, by way of the same
-    // query and OnClose.
+    // Posting only queues the message: the form stays open until ProcessMessages delivers it, and
+    // then closes by way of OnClose.
     PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(form->Showing());
+    EXPECT_EQ(closes, 0);
     Application->ProcessMessages();
     EXPECT_FALSE(form->Showing());
     EXPECT_EQ(closes, 1);
@@ -140,6 +156,7 @@
     form->Show();
     EXPECT_EQ(shows, 1);
     form->Hide();
+    EXPECT_EQ(shows, 1);  // hiding raises nothing, the next Show does
     form->Show();
     EXPECT_EQ(shows, 2);
 }
@@ -178,7 +195,12 @@
     EXPECT_EQ(clicks.size(), 1u);
     // The program's own selection raises nothing.
     list->SetItemIndex(2);
+    EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(clicks.size(), 1u);
+    // The user's next click on an item is heard again.
+    test_input::Click(list, mbLeft, 10, 10);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
 }
 
 TEST_F(FormTest, ListKeysMoveTheSelectionAndClickOncePerMove) {
